When a check in these input.ini and gamepad map tests fails, the failure text often hides the reason. Controller sources appear as raw bytes, words sampled from the virtual gamepad appear in decimal, and a missing device map ends the test with a bare lookup exception. A test file that cannot be opened, written or made unreadable goes unnoticed until some later check blames the loader. Failures should name the sources, the pressed buttons, the known GUIDs and the file problem. The missing-file and unreadable-file tests should also show what the loader printed. No existing check may be weakened.

The checks in these tests are sound, but several of them explain little when they fail. The helper `read_text` returns an empty string for a file it cannot open, and `load` writes `input.ini` through a temporary stream whose state nobody looks at. The loader's captured output is thrown away. Each of these drops the one fact that a person would need first when a check goes red.

The write in `load` is the most misleading case. If the stream cannot open the file, the loader finds no `input.ini`, and a missing file gets the default text. The test then compares the built-in maps with whatever the text was meant to set, and the loader looks guilty. With `load("")` the failure can even pass unseen, because the defaults are the expected result there.

I therefore want one `write_text` helper that closes the stream and then checks it. The close matters, because a short text may sit in the stream's buffer until then, and a full disk would only show up at the flush. It uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

`read_text` gets the matching treatment: it adds a failure with the path and the `errno` text, and still returns an empty string. Suppose the loader stops creating the default file. Today the comparison with `kExpectedDefault` shows an empty string against the full default text, which could also mean that an empty file was written. With the new lines the same run also says that `input.ini` cannot be opened and gives the system's reason, such as "No such file or directory".

Source lists are the next problem. `ControllerSource` has no printer, so GoogleTest falls back to dumping its bytes. A mismatch between `B(0)` and `B(3)` appears as two eight-byte objects that the reader has to decode by hand. The new `PrintTo` writes `B(0)` and `B(3)`, the same form that the expected values use in the tests, so the message can be compared directly with the source. A kind outside the three known ones is printed as a number instead of being passed off as a button.

That function has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and `ControllerSource` is declared there. Inside the unnamed namespace it would be silently ignored. I make it `static` so that it cannot clash at link time. If another test file in the same binary prints this type too, the two could end up sharing one printer instantiation; that still has to be checked, though it would affect only message text.

I considered wrapping each comparison in a function that turns both sides into text. That would touch nearly every check that compares sources, and a new check could easily forget it. A printer attached to the type improves the existing `EXPECT_EQ` lines without altering what they compare, so it cannot loosen anything.

Button words have a similar weakness. `word` returns a `uint16_t`, which GoogleTest prints in decimal, while the comments and the expected values are in hexadecimal. A press of the south button gives 0xBFFF, and a failed check shows that as 49151. The reader must convert the number and then work out which cleared bit belongs to which button.

Here I cannot attach a printer to `uint16_t`, so `word` returns a small `PadWord` instead. Its constructor is implicit on purpose, because the expected words are plain integers and the comparisons should stay as they are. Equality still compares the whole 16-bit value. The printer gives `0xBFFF pressed: cross`, taking the names from the rows of `controller_map` whose bit is cleared. Rows with a bit of 0, the stick rows, are skipped.

The table in the analog and digital test stores its expected words as `uint16_t`, so the expected side would still be printed in decimal. Changing those two fields to `PadWord` makes both sides of a mismatch read alike. For an idle pad where south was expected, the message sets `0xFFFF pressed:` against `0xBFFF pressed: cross`. The empty list after the colon is the correct reading of a word with nothing pressed.

The device maps are read with `at`, which throws when the key is missing. GoogleTest catches the exception and fails the test, but the standard library's text does not say which GUID was wanted or which ones exist. I put a fatal `contains` check in front for `aaaa`, `bbbb` and `cccc`, and each message lists the stored keys. It has to be fatal, because the code after it dereferences the entry. The size check of 2 gets the same list, so a surplus entry is named as well.

The unreadable-file test relies on two conditions that it never verifies: that the looping symlink cannot be opened, and that mode 0 really denies reading. A process can be non-root and still hold a capability that bypasses file modes. The loader would then read `cross = y` properly, and the check for `B(0)` would fail as if the loader were wrong. Opening the file in the test first turns that into a plain statement about the environment. Such a setup fails today too, so the result does not change, only the explanation. Both `chmod` calls are checked for the same reason, and the comment about restoring permission has to follow the new behaviour of `read_text`.

For the loader's own messages, `load_from` captures stdout and returns it. The missing-file and unreadable-file tests put the text into a `SCOPED_TRACE`, so it appears only when a check fails and passing runs stay quiet. I do not assert its wording, since these tests are about files and maps, and pinning the text would make them fail for a harmless rephrasing. `load` keeps discarding the output, because its callers are mostly interested in the maps it leaves behind.

These are tests already, so no further test is needed for the product code. What must hold is that every existing expectation keeps its value and that the new preconditions are true with the loader as it stands. A self-referring symlink cannot be opened, and the device sections named in the loaded texts are the ones the present `at` calls already depend on. A quick way to judge the messages is to change one expected source and one expected word locally and read the output.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,30 +17,83 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/virtual_gamepad.h"
 
+// GoogleTest looks for this in the namespace of the type, so it stands outside the unnamed one. A
+// source is printed the way the builders B, P and N below write it, not as raw bytes.
+static void PrintTo(const ControllerSource& source, std::ostream* os) {
+    switch (source.kind) {
+        case SOURCE_BUTTON: *os << "B("; break;
+        case SOURCE_AXIS_POSITIVE: *os << "P("; break;
+        case SOURCE_AXIS_NEGATIVE: *os << "N("; break;
+        default: *os << "kind " << source.kind << " ("; break;
+    }
+    *os << source.index << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Sources = std::vector<ControllerSource>;
 
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened gives
-// an empty string.
+// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened fails
+// the test with the reason and gives an empty string.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A failed write is reported here, since the loader would find no file or only a part of it and the
+// checks that follow would put the blame on the loader.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Runs the loader on a directory and returns what it printed. Capturing stdout keeps the messages
+// out of the test log; a test can put them in a trace, which shows only when a check fails.
+std::string load_from(const fs::path& dir) {
+    testing::internal::CaptureStdout();
+    load_input_config(dir.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
 // Loads text as input.ini (keybinds.ini gets written beside it and is of no interest here).
 void load(const std::string& text) {
     // A fresh directory per call keeps one test's files away from the next, but the maps filled by
-    // the loader are global and stay as this text left them. Capturing stdout only keeps the
-    // loader's messages out of the test log.
+    // the loader are global and stay as this text left them.
     TempDir dir;
-    std::ofstream(dir.path() / "input.ini", std::ios::binary) << text;
-    testing::internal::CaptureStdout();
-    load_input_config(dir.path().c_str());
-    testing::internal::GetCapturedStdout();
+    write_text(dir.path() / "input.ini", text);
+    load_from(dir.path());
+}
+
+// The GUIDs that have a map of their own, for the messages of checks on them.
+std::string guid_list() {
+    std::string list = "device maps:";
+    for (const auto& entry : controller_maps_by_guid) list += " '" + entry.first + "'";
+    return list;
+}
+
+// A button word that compares as the number it holds, while a failed check prints it in hexadecimal
+// with the names of the buttons it presses.
+struct PadWord {
+    uint16_t value;
+    constexpr PadWord(int v) : value(uint16_t(v)) {}  // implicit: expected words are plain numbers
+    bool operator==(const PadWord&) const = default;
+};
+
+void PrintTo(const PadWord& word, std::ostream* os) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(word.value));
+    *os << hex << " pressed:";
+    for (const PsxButtonMap& r : controller_map)
+        if (r.bit && !(word.value & r.bit)) *os << ' ' << r.name;  // stick rows have no bit
 }
 
 const Sources& row(const ControllerMap& map, ControllerMapRow r) { return map[size_t(r)].sources; }
@@ -76,9 +132,8 @@
 TEST(InputConfig, MissingFileGetsTheDefaultTextAndBuiltInMaps) {
     load("[mapping]\ncross = b\n");  // leave the maps changed first
     TempDir dir;
-    testing::internal::CaptureStdout();
-    load_input_config(dir.path().c_str());
-    testing::internal::GetCapturedStdout();
+    const std::string output = load_from(dir.path());
+    SCOPED_TRACE("loader output: " + output);
     EXPECT_EQ(read_text(dir.path() / "input.ini"), kExpectedDefault);
     EXPECT_TRUE(fs::exists(dir.path() / "keybinds.ini"));  // the keyboard bindings load from the same place
     EXPECT_EQ(row(controller_map, ROW_CROSS), Sources{B(0)});
@@ -164,7 +219,9 @@
     EXPECT_EQ(row(controller_map, ROW_TRIANGLE), Sources{B(3)});
     // The sections AAAA and aaaa share one entry, since the GUID from a header is stored in lower
     // case. The section with the empty GUID adds none.
-    ASSERT_EQ(controller_maps_by_guid.size(), 2u);
+    ASSERT_EQ(controller_maps_by_guid.size(), 2u) << guid_list();
+    ASSERT_TRUE(controller_maps_by_guid.contains("aaaa")) << guid_list();
+    ASSERT_TRUE(controller_maps_by_guid.contains("bbbb")) << guid_list();
     // Before [mapping]: a copy of the built-in defaults, edited by both of its sections.
     const ControllerMap& a = controller_maps_by_guid.at("aaaa");
     // Reopening a device's section continues its map: Cross, set under the first header, survives
@@ -203,6 +260,7 @@
     // end up empty as well.
     load("[controller]\nenabled = false\n[mapping.cccc]\ncross = a\n");
     for (const PsxButtonMap& r : controller_map) EXPECT_TRUE(r.sources.empty()) << r.name;
+    ASSERT_TRUE(controller_maps_by_guid.contains("cccc")) << guid_list();
     for (const PsxButtonMap& r : controller_maps_by_guid.at("cccc")) EXPECT_TRUE(r.sources.empty()) << r.name;
     // The value is read without regard to case, and an unrecognised word such as "maybe" leaves
     // the earlier setting in force.
@@ -220,25 +278,27 @@
     TempDir dir;
     const fs::path path = dir.path() / "input.ini";
     fs::create_symlink(path.filename(), path);  // a loop: it exists, but cannot be read
-    testing::internal::CaptureStdout();
-    load_input_config(dir.path().c_str());
-    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(std::ifstream(path).is_open()) << path << " can be opened in spite of the loop";
+    const std::string loop_output = load_from(dir.path());
+    SCOPED_TRACE("loader output for the symlink loop: " + loop_output);
     // is_symlink looks at the link without following it, so it still works on the loop, and it
     // would fail had the loader put a regular file there.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(row(controller_map, ROW_CROSS), Sources{B(0)});  // the built-in defaults
     if (geteuid() != 0) {  // root reads anything
-        // The looping link has to go first, or the stream below would try to follow it and fail to
+        // The looping link has to go first, or the write below would try to follow it and fail to
         // open.
         fs::remove(path);
-        std::ofstream(path) << "[mapping]\ncross = y\n";
-        chmod(path.c_str(), 0);
-        testing::internal::CaptureStdout();
-        load_input_config(dir.path().c_str());
-        testing::internal::GetCapturedStdout();
-        // Read permission comes back before the comparison, since read_text would otherwise return
-        // an empty string.
-        chmod(path.c_str(), 0600);
+        write_text(path, "[mapping]\ncross = y\n");
+        ASSERT_EQ(chmod(path.c_str(), 0), 0) << std::strerror(errno);
+        // A process with the right capability reads the file without being root; that is a fault of
+        // the test's surroundings and not of the loader.
+        ASSERT_FALSE(std::ifstream(path).is_open()) << path << " can be opened in spite of mode 0";
+        const std::string denied_output = load_from(dir.path());
+        SCOPED_TRACE("loader output for mode 0: " + denied_output);
+        // Read permission comes back before the comparison, since read_text would otherwise report
+        // that it cannot open the file.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
         EXPECT_EQ(read_text(path), "[mapping]\ncross = y\n");
         EXPECT_EQ(row(controller_map, ROW_CROSS), Sources{B(0)});
     }
@@ -264,7 +324,7 @@
         if (gamepad_) SDL_GameControllerClose(gamepad_);
     }
     // The default of 0 is below 1 and so selects the global controller_deadzone.
-    uint16_t word(bool analog, int32_t deadzone = 0) {
+    PadWord word(bool analog, int32_t deadzone = 0) {
         return controller_pad_buttons(controller_map, gamepad_, analog, deadzone);
     }
     // Members are destroyed in reverse order, so the virtual gamepad goes before SDL shuts down.
@@ -279,7 +339,7 @@
     struct Case {
         const char* what;
         void (*press)(VirtualGamepad&);
-        uint16_t analog, digital;
+        PadWord analog, digital;
     };
     // The words are active low: 0xFFFF is nothing pressed and a press clears its bit. South clears
     // 0x4000, giving 0xBFFF; the stick held down and right clears 0x0040 and 0x0020 in digital
